The evaluation primitive tests mostly trust the answer. When a perform, a block evaluation or run:on: fails, no check says that the method or block stayed unrun. After a success, the receiver and arguments are often checked only in part. A Message for a perform that is not understood is never checked for whom it was delivered to. No perform in a superclass ever finds a method, so an override that wrongly wins would go unnoticed. Please make these tests pin down what ran, on what and with what, and cover inherited methods behind an override.

The evaluation primitives have two jobs: to answer the right value, and to run the right code on the right receiver with the right arguments. The present checks cover the first job well and the second only in places. The recording bodies already store a call count, the receiver and the arguments in sendSeen, so most of the evidence is there and simply goes unread.

The perform table shows this most clearly. When a case expects e7 or e3, the loop compares the answer and then continues, under a comment saying that a failed perform runs no recording method. That comment states a property which nothing verifies. For a successful case the receiver and the arguments are compared, but not the number of runs, so a perform that ran its method twice would pass.

The block tests are uneven in the same way. The direct value selectors compare the receiver and all arguments, while valueWithArguments: compares only the answer. With five arguments only args[0] and args[4] are read, so a swap of the second and third would go unnoticed. For run:on: only the receiver and args[1] are compared, so a wrong first argument would pass.

The not-understood test has a different gap. dnuRecorder saves ESI, the Message, but not the receiver it was sent to. This matters for object:perform:withArguments:inSuperclass:, where the send goes to 0 while the performed selector is meant for an instance of Leaf. The answer 98 shows that the method of Root ran, but not which object it ran on.

Finally, the two sends of perform:withArguments:inSuperclass: there end in a Message and in a failure, and the object: form ends in a Message too. The useful outcome, in which the superclass has the method and the receiver's class overrides it, deserves a test of its own. It is the whole reason for such a perform to exist.

I want one place that says what a success means and one that says what a failure means, because repeating four comparisons after every send is how the present unevenness came about. expectRun clears sendSeen, sends, then compares the answer, a call count of 1, the receiver and the whole argument vector. expectFailure clears sendSeen and messageSeen, sends, then compares the failure value, a call count of 0 and the absence of a Message. Both go through send, so its comparison of the stack pointer before and after still applies.

I considered leaving the tests alone and only adding a count comparison to the perform loop. That would fix one table and leave valueWithArguments: and run:on: as they are. I also considered putting the comparisons into send itself, but send serves successes, failures and sends that are not understood, and it cannot know which outcome the test means. Separate helpers keep that intent at the call.

For Messages, expectMessage checks the delivery that the previous send caused: the receiver, the class of the Message, the selector, the arguments and the class in slot 2. It stops if no Message was recorded, since messageArgs dereferences messageSeen. Afterwards it clears messageSeen, so a later miss cannot be satisfied by an old record. The receiver comes from one more store in dnuRecorder, which must stand before the answer is moved into EBX, because EBX holds the receiver until then. The comment on messageSeen speaks of SetUp as the only reset, so it has to change as well.

Take perform: with the selector one:. Today the loop sees the failure value for pfWrongArgCount, finds it equal to e7 and continues, whatever sendSeen.calls holds. With expectFailure the same send must also leave sendSeen.calls at 0 and messageSeen at 0. For the five-element Array holding 1 to 5, today only the values 1 and 5 are compared. With expectRun the whole vector 1, 2, 3, 4, 5 must match, and the receiver must be the closure.

The new superclass test defines zero, one: and three:and:and: in both A and B. For zero the method in A answers 10 and the one in B answers 20. An ordinary perform on an instance of B must answer 20, the perform in the superclass of B must answer 10, and the same holds for the object: form sent to 0. I repeat the ordinary perform afterwards, because the lookup of the same selector has by then been answered for two starting classes, and a cache that confuses them would show up there.

I choose those three selectors because the argument count changes how arguments travel: up to two are in registers, and from three on some are on the stack. Each round ends with an Array that is one element too long, which must fail with pfWrongArgCount. I infer that failure from the plain perform:withArguments:, which probably shares its argument checks with the superclass form, since performWithArguments takes the lookup class as a parameter.

A few neighbouring failures are cheap once the helper exists: perform:with: given a selector of no or of two arguments, an Array that is too short, and the object: form with a wrong count and with a SmallInteger in place of the Array. For blocks, valueWithArguments: gets an Array of the wrong length in every round, next to the wrong direct selector that is tried before and after the block has its n-method.

For run:on: the interesting edge is again an override. If B defines two:and: with the answer 22, running the method of A on an instance of B must still answer 21, because the method is given and not looked up. Running B's own method on an instance of A must fail with pfWrongClass, since A does not inherit from B. The translation failure has to stay after the successful runs: failNextWith affects whichever translation comes next, and by then run:on: itself is already translated.

No existing comparison is lost: every answer, receiver and argument compared today is still compared, either directly or in a helper. The locals e7 and e3 disappear because the helper takes the failure kind itself. The main risk is that a stricter check exposes real behaviour that differs from my reading, and in that case the failing trace names the selector through SCOPED_TRACE.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The Message last handed to a dnuRecorder method, or 0 if none ran since SetUp. It is a global
-// because the generated code stores to its fixed address.
-Oop messageSeen;
-// Emits a method that saves its one argument, which arrives in ESI, then answers the given value
-// in EBX and returns past its arguments.
+// The Message last handed to a dnuRecorder method, or 0 if none ran since it was last cleared, and
+// the receiver that the Message was delivered to. They are globals because the generated code
+// stores to their fixed addresses.
+Oop messageSeen, messageReceiver;
+// Emits a method that saves its one argument, which arrives in ESI, and its receiver, which
+// arrives in EBX, then answers the given value in EBX and returns past its arguments.
 HandBody dnuRecorder(Oop answer) {
   return [answer](Emitter &e, const HandMethod &m) {
     movAR(e, (uint32_t)(uintptr_t)&messageSeen, rESI);
+    movAR(e, (uint32_t)(uintptr_t)&messageReceiver, rEBX);
     movRI(e, rEBX, answer);
     emitHandReturn(e, m.args);
   };
@@ -57,6 +59,39 @@
     // after the call, even if its answer is right.
     EXPECT_EQ(runnerSpBefore, runnerSpAfter) << selector;
     return result;
+  }
+  // Sends, and checks the answer and that exactly one recording method or block ran, on the
+  // receiver and with the arguments given last.
+  void expectRun(Oop receiver, const char *selector, const std::vector<Oop> &args, Oop answer, Oop ranOn,
+                 const std::vector<Oop> &ranWith) {
+    SCOPED_TRACE(selector);
+    // Cleared for each send, so that a record left by the previous one cannot satisfy the checks.
+    sendSeen = {};
+    EXPECT_EQ(send(receiver, selector, args), answer);
+    EXPECT_EQ(sendSeen.calls, 1);
+    EXPECT_EQ(sendSeen.receiver, ranOn);
+    EXPECT_EQ(std::vector<Oop>(sendSeen.args, sendSeen.args + ranWith.size()), ranWith);
+  }
+  // Sends, and checks that the primitive failed with the kind, and that neither a recording method
+  // or block nor a dnuRecorder ran.
+  void expectFailure(Oop receiver, const char *selector, const std::vector<Oop> &args, int kind) {
+    SCOPED_TRACE(selector);
+    sendSeen = {};
+    messageSeen = 0;
+    EXPECT_EQ(send(receiver, selector, args), PrimitiveErrorCodes(kind));
+    EXPECT_EQ(sendSeen.calls, 0);
+    EXPECT_EQ(messageSeen, 0u);
+  }
+  // Checks the Message that the send before this delivered, and clears it for the next one.
+  void expectMessage(Oop target, const char *selector, const std::vector<Oop> &arguments, Oop cls) {
+    ASSERT_NE(messageSeen, 0u);
+    EXPECT_EQ(sendSeen.calls, 0);
+    EXPECT_EQ(messageReceiver, target);
+    EXPECT_EQ(classOf(messageSeen), sysOop(messageClassX));
+    EXPECT_EQ(slotsOf(hdr(messageSeen))[0], methods->sym(selector));
+    EXPECT_EQ(messageArgs(), arguments);
+    EXPECT_EQ(slotsOf(hdr(messageSeen))[2], cls);
+    messageSeen = 0;
   }
   Oop array(const std::vector<Oop> &elements) {
     ObjectHeader *h = allocInOldSpace(sysOop(arrayClassX), 0, 4 * (uint32_t)elements.size(), flagsPointers, nilOop(), 1);
@@ -95,7 +130,6 @@
   // The receiver is a B while the methods are in A, so the performed selector must be found
   // through the superclass.
   Oop r = t.instance(b);
-  Oop e7 = PrimitiveErrorCodes(pfWrongArgCount), e3 = PrimitiveErrorCodes(pfBadArgument);
   struct Case {
     const char *perform;
     std::vector<Oop> args;
@@ -109,25 +143,23 @@
        {smi(1), smi(2), smi(3)}},
       {"perform:withArguments:", {t.sym("zero"), array({})}, smi(10), {}},
       {"object:perform:withArguments:", {r, t.sym("two:and:"), array({smi(5), smi(6)})}, smi(12), {smi(5), smi(6)}},
-      // Wrong argument counts and a non-Array fail.
-      {"perform:", {t.sym("one:")}, e7, {}},
-      {"perform:with:with:", {t.sym("one:"), smi(1), smi(2)}, e7, {}},
-      {"perform:withArguments:", {t.sym("zero"), array({smi(1)})}, e7, {}},
-      {"perform:withArguments:", {t.sym("zero"), smi(1)}, e3, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.perform);
-    // Cleared for each case, so that a record left by the previous one cannot satisfy the checks.
-    sendSeen = {};
     // The object:perform: form takes the real receiver as its first argument. Sending it to 0
     // shows that the performed method sees r and not the receiver of the primitive.
     Oop receiver = std::string(c.perform) == "object:perform:withArguments:" ? smi(0) : r;
-    EXPECT_EQ(send(receiver, c.perform, c.args), c.expected);
-    // A failed perform runs no recording method, so there is nothing further to compare.
-    if (c.expected == e7 || c.expected == e3) continue;
-    EXPECT_EQ(sendSeen.receiver, r);
-    for (size_t i = 0; i < c.received.size(); i++) EXPECT_EQ(sendSeen.args[i], c.received[i]) << i;
-  }
+    expectRun(receiver, c.perform, c.args, c.expected, r, c.received);
+  }
+  // Wrong argument counts, too few and too many, and a non-Array fail.
+  expectFailure(r, "perform:", {t.sym("one:")}, pfWrongArgCount);
+  expectFailure(r, "perform:with:", {t.sym("zero"), smi(1)}, pfWrongArgCount);
+  expectFailure(r, "perform:with:", {t.sym("two:and:"), smi(1)}, pfWrongArgCount);
+  expectFailure(r, "perform:with:with:", {t.sym("one:"), smi(1), smi(2)}, pfWrongArgCount);
+  expectFailure(r, "perform:withArguments:", {t.sym("zero"), array({smi(1)})}, pfWrongArgCount);
+  expectFailure(r, "perform:withArguments:", {t.sym("three:and:and:"), array({smi(1), smi(2)})}, pfWrongArgCount);
+  expectFailure(r, "perform:withArguments:", {t.sym("zero"), smi(1)}, pfBadArgument);
+  expectFailure(smi(0), "object:perform:withArguments:", {r, t.sym("two:and:"), array({smi(5)})}, pfWrongArgCount);
+  expectFailure(smi(0), "object:perform:withArguments:", {r, t.sym("two:and:"), smi(5)}, pfBadArgument);
 }
 
 TEST_F(Evaluation, APerformNotUnderstoodDeliversThePerformedSelector) {
@@ -141,18 +173,15 @@
   // The Message must name nope:nope: and not the perform selector, and its arguments must no
   // longer include the performed selector.
   EXPECT_EQ(send(r, "perform:with:with:", {t.sym("nope:nope:"), smi(1), smi(2)}), smi(99));
-  EXPECT_EQ(slotsOf(hdr(messageSeen))[0], t.sym("nope:nope:"));
-  EXPECT_EQ(messageArgs(), (std::vector<Oop>{smi(1), smi(2)}));
-  EXPECT_EQ(slotsOf(hdr(messageSeen))[2], nilOop());
+  expectMessage(r, "nope:nope:", {smi(1), smi(2)}, nilOop());
   // In the superclass of a class the receiver inherits from: the class goes into the Message.
   t.define(b, "only", {0, 0, false, -1, nullptr, recordingBody(smi(5))});
   // B does define the selector, with answer 5, but the search starts in B's superclass A and
   // misses. Slot 2 then holds B, the class that was passed, not the one where the search began.
   EXPECT_EQ(send(r, "perform:withArguments:inSuperclass:", {t.sym("only"), array({}), b}), smi(99));
-  EXPECT_EQ(slotsOf(hdr(messageSeen))[2], b);
+  expectMessage(r, "only", {}, b);
   // X is not among the receiver's classes, so the primitive fails instead of sending a Message.
-  EXPECT_EQ(send(r, "perform:withArguments:inSuperclass:", {t.sym("only"), array({}), t.makeClass("X")}),
-            PrimitiveErrorCodes(pfBadArgument));
+  expectFailure(r, "perform:withArguments:inSuperclass:", {t.sym("only"), array({}), t.makeClass("X")}, pfBadArgument);
   // A class whose superclass is nil: not understood.
   Oop root = bootMakeClass("Root", nilOop(), cfPointers);
   Oop leaf = t.makeClass("Leaf", root);
@@ -161,11 +190,39 @@
   t.define(root, sysOop(dnuSelectorX), t.method({1, 0, false, -1, nullptr, dnuRecorder(smi(98))}));
   // Root does not inherit from the root class where the primitives are defined, so an instance of
   // Leaf could not receive the perform itself. It is passed as an argument to a send to 0.
+  Oop target = t.instance(leaf);
   EXPECT_EQ(send(smi(0), "object:perform:withArguments:inSuperclass:",
-                 {t.instance(leaf), t.sym("only"), array({smi(4)}), root}),
+                 {target, t.sym("only"), array({smi(4)}), root}),
             smi(98));
-  EXPECT_EQ(messageArgs(), std::vector<Oop>{smi(4)});
-  EXPECT_EQ(slotsOf(hdr(messageSeen))[2], root);
+  // The Message goes to the object performed on, not to the 0 that received the primitive.
+  expectMessage(target, "only", {smi(4)}, root);
+}
+
+TEST_F(Evaluation, APerformInASuperclassRunsTheMethodBehindTheOverride) {
+  TestMethods &t = *methods;
+  definePrimitive("perform:withArguments:", 510);
+  definePrimitive("perform:withArguments:inSuperclass:", 515);
+  definePrimitive("object:perform:withArguments:inSuperclass:", 185);
+  Oop r = t.instance(b);
+  struct Overridden {
+    const char *selector;
+    std::vector<Oop> args;
+  } overridden[] = {{"zero", {}}, {"one:", {smi(1)}}, {"three:and:and:", {smi(1), smi(2), smi(3)}}};
+  for (const Overridden &o : overridden) {
+    SCOPED_TRACE(o.selector);
+    uint32_t n = (uint32_t)o.args.size();
+    Oop inherited = smi(10 + (int)n), own = smi(20 + (int)n);
+    t.define(a, o.selector, {n, 0, false, -1, nullptr, recordingBody(inherited)});
+    t.define(b, o.selector, {n, 0, false, -1, nullptr, recordingBody(own)});
+    Oop sel = t.sym(o.selector), arr = array(o.args);
+    expectRun(r, "perform:withArguments:", {sel, arr}, own, r, o.args);
+    expectRun(r, "perform:withArguments:inSuperclass:", {sel, arr, b}, inherited, r, o.args);
+    expectRun(smi(0), "object:perform:withArguments:inSuperclass:", {r, sel, arr, b}, inherited, r, o.args);
+    // The lookup from the superclass must not change what an ordinary perform finds.
+    expectRun(r, "perform:withArguments:", {sel, arr}, own, r, o.args);
+    Oop tooMany = array(std::vector<Oop>(n + 1, smi(0)));
+    expectFailure(r, "perform:withArguments:inSuperclass:", {sel, tooMany, b}, pfWrongArgCount);
+  }
 }
 
 TEST_F(Evaluation, BlocksRightAndWrongArgumentCounts) {
@@ -175,7 +232,6 @@
   definePrimitive("value:value:", 503);
   definePrimitive("value:value:value:", 504);
   definePrimitive("valueWithArguments:", 500);
-  Oop e7 = PrimitiveErrorCodes(pfWrongArgCount);
   const char *selectors[] = {"value", "value:", "value:value:", "value:value:value:"};
   for (uint32_t n = 0; n <= 3; n++) {
     SCOPED_TRACE(n);
@@ -185,31 +241,28 @@
     // The wrong count fails before and after the block has its n-method.
     const char *wrong = selectors[(n + 1) % 4];
     // The wrong selector takes one argument more than the block, or none when n is 3.
-    EXPECT_EQ(send(c, wrong, std::vector<Oop>((n + 1) % 4, smi(0))), e7);
-    sendSeen = {};
-    EXPECT_EQ(send(c, selectors[n], args), smi(50 + (int)n));
+    std::vector<Oop> wrongArgs((n + 1) % 4, smi(0));
+    expectFailure(c, wrong, wrongArgs, pfWrongArgCount);
     // The block runs with the closure itself as its receiver.
-    EXPECT_EQ(sendSeen.receiver, c);
-    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(sendSeen.args[i], smi(60 + (int)i));
-    EXPECT_EQ(send(c, wrong, std::vector<Oop>((n + 1) % 4, smi(0))), e7);
-    // The same block and values through an Array must give the same answer as the direct form.
-    EXPECT_EQ(send(c, "valueWithArguments:", {array(args)}), smi(50 + (int)n));
-  }
-  EXPECT_EQ(send(closure(0, smi(1)), "valueWithArguments:", {smi(3)}), PrimitiveErrorCodes(pfBadArgument));
-  EXPECT_EQ(send(closure(0, smi(1)), "valueWithArguments:", {array({})}), smi(1));
-  sendSeen = {};
+    expectRun(c, selectors[n], args, smi(50 + (int)n), c, args);
+    expectFailure(c, wrong, wrongArgs, pfWrongArgCount);
+    // The same block and values through an Array must run just as in the direct form.
+    expectRun(c, "valueWithArguments:", {array(args)}, smi(50 + (int)n), c, args);
+    expectFailure(c, "valueWithArguments:", {array(wrongArgs)}, pfWrongArgCount);
+  }
+  Oop c0 = closure(0, smi(1)), c5 = closure(5, smi(7));
+  expectFailure(c0, "valueWithArguments:", {smi(3)}, pfBadArgument);
+  expectRun(c0, "valueWithArguments:", {array({})}, smi(1), c0, {});
   // Five arguments are more than the value selectors defined here can pass, so the Array is the
-  // way in. The first and last are checked for order.
-  EXPECT_EQ(send(closure(5, smi(7)), "valueWithArguments:", {array({smi(1), smi(2), smi(3), smi(4), smi(5)})}),
-            smi(7));
-  EXPECT_EQ(sendSeen.args[0], smi(1));
-  EXPECT_EQ(sendSeen.args[4], smi(5));
+  // way in. All five are checked for order.
+  std::vector<Oop> five = {smi(1), smi(2), smi(3), smi(4), smi(5)};
+  expectRun(c5, "valueWithArguments:", {array(five)}, smi(7), c5, five);
   // Not a compiled block.
   ObjectHeader *bogus = allocInOldSpace(sysOop(blockClassX), 0, 12, flagsPointers, nilOop(), 1);
   // The third field is false here, unlike in closure(), so slot 0 holds an ordinary method and the
   // receiver is refused.
   slotsOf(bogus)[0] = t.method({0, 0, false, -1, nullptr, {}});
-  EXPECT_EQ(send(oopOf(bogus), "value", {}), PrimitiveErrorCodes(pfBadReceiver));
+  expectFailure(oopOf(bogus), "value", {}, pfBadReceiver);
 }
 
 TEST_F(Evaluation, RunningAMethodOnAReceiver) {
@@ -219,21 +272,24 @@
   // an argument.
   Oop m = t.define(a, "two:and:", {2, 0, false, -1, nullptr, recordingBody(smi(21))});
   Oop r = t.instance(b);
-  sendSeen = {};
-  EXPECT_EQ(send(m, "run:on:", {r, array({smi(1), smi(2)})}), smi(21));
-  EXPECT_EQ(sendSeen.receiver, r);
-  EXPECT_EQ(sendSeen.args[1], smi(2));
-  EXPECT_EQ(send(m, "run:on:", {r, array({smi(1)})}), PrimitiveErrorCodes(pfWrongArgCount));
+  std::vector<Oop> two = {smi(1), smi(2)};
+  expectRun(m, "run:on:", {r, array(two)}, smi(21), r, two);
+  // The method is given and not looked up, so an override in the receiver's class changes nothing.
+  Oop own = t.define(b, "two:and:", {2, 0, false, -1, nullptr, recordingBody(smi(22))});
+  expectRun(m, "run:on:", {r, array(two)}, smi(21), r, two);
+  expectRun(own, "run:on:", {r, array(two)}, smi(22), r, two);
+  expectFailure(m, "run:on:", {r, array({smi(1)})}, pfWrongArgCount);
+  expectFailure(m, "run:on:", {r, array({smi(1), smi(2), smi(3)})}, pfWrongArgCount);
   // Other does not inherit from A, where the method is defined, so the class check fails although
-  // the argument count is right.
-  EXPECT_EQ(send(m, "run:on:", {t.instance(t.makeClass("Other")), array({smi(1), smi(2)})}),
-            PrimitiveErrorCodes(pfWrongClass));
-  EXPECT_EQ(send(m, "run:on:", {r, smi(1)}), PrimitiveErrorCodes(pfBadArgument));
+  // the argument count is right. Nor does A inherit from its subclass B.
+  expectFailure(m, "run:on:", {t.instance(t.makeClass("Other")), array(two)}, pfWrongClass);
+  expectFailure(own, "run:on:", {t.instance(a), array(two)}, pfWrongClass);
+  expectFailure(m, "run:on:", {r, smi(1)}, pfBadArgument);
   Oop broken = t.define(a, "broken", {});
   // Makes the next translation fail, so a method that cannot be translated comes back as a
   // primitive failure.
   t.failNextWith = lookupInvalidMethod;
-  EXPECT_EQ(send(broken, "run:on:", {r, array({})}), PrimitiveErrorCodes(pfTranslation));
+  expectFailure(broken, "run:on:", {r, array({})}, pfTranslation);
 }
 
 TEST_F(Evaluation, SendLayoutsFromC) {
